ScopedImportazioni only works when nested scopes end in reverse order. If an older scope ends first, the newer one loses its services while it is still alive. When the newer scope ends, it brings back the services of the scope that is already gone, and that object may have been destroyed. Let scopes end in any order: the newest living scope should stay in force, and the program's own imports should return once none is left. Scopes that end in reverse order must behave as they do today, and so must Importazioni() for its callers.

The services in force are one static pointer, reached through attuali(). A ScopedImportazioni copies that pointer into m_previous, installs its own services, and writes m_previous back in its destructor. This is correct only if scopes are strictly nested, and the comment above the constructor says so: nested scopes must end in reverse order. Nothing enforces the rule, and breaking it gives no sign at the point where it happens.

The failure is easy to trace with two scopes. Scope A installs servicesA over the program's object, so its m_previous is the program's object. Scope B then installs servicesB, so its m_previous is servicesA. If A ends first, its destructor sets the pointer to the program's object, although B is alive and its owner still expects servicesB. When B ends, it sets the pointer to servicesA. The existing contract only asks servicesA to outlive scope A, so by then it may be destroyed, and the next call through Importazioni() follows a dangling pointer.

Both halves are bad in practice. In the first, code that believes it has a stand-in runs the real import, which can open a dialog in the middle of a test. In the second, the damage outlasts both scopes, because the pointer is shared by the whole program and later code inherits it. Strict nesting comes for free with local variables in one block, but not when a scope is held in an std::optional or a std::unique_ptr that is reset at a chosen moment.

The cause is that a destructor cannot tell whether its scope is the newest one. Comparing the current pointer with the scope's own services would not settle it: the scope does not keep its own services, and two scopes may install the same object, so equal pointers would not identify the scope. What identifies a scope is its address. I therefore keep a list of the living scopes, oldest first, next to the pointer, in a small Installazioni struct that replaces attuali().

With that list the destructor has two cases. If the scope is the last in the list, it restores m_previous, exactly as now. Otherwise the pointer already belongs to a newer scope and must stay alone, and the only stale thing is the m_previous of the scope installed right after, which still names the services of the scope that is ending. Handing it this scope's m_previous repairs the chain. A destructor may write the private member of another object of its own class, so the class declaration does not have to change. An assertion on the order would be shorter, but it would only report the misuse, and a build without assertions would keep the dangling pointer.

With the same two scopes, when A ends first it is found at index 0 with B after it, so B's m_previous becomes the program's object and the pointer stays on servicesB. When B ends it is the last one, and the pointer goes to the program's object. With three scopes A, B and C, if B ends first, C receives servicesA as its m_previous. If C ends next, servicesA is in force again, which is right because A is then the newest scope alive. When scopes end in reverse order, each one is last in the list at its end, and the pointer takes the same values as today.

Two details need care. Growing the list can throw, so the constructor registers the scope before it installs the services; if push_back fails, the pointer is untouched, and the destructor will not run for a scope that was never completed. The other is static lifetime: the constructor reaches installazioni() before it finishes, so the state is fully constructed before any scope is, and it is destroyed after a scope with static storage duration. The list is not synchronised, but the plain pointer is not either, so this adds no new promise about threads.

Callers are not affected. The document and main windows and the survey tests call Importazioni() and use the reference at once, and it still returns whatever is in force at that moment. The objects a scope installs are still not owned and still have to outlive their scope. The comment at the top and the one above the constructor both describe the old swap, so they have to state the new rule instead.

A test should install two distinct stand-ins through scopes held in std::optional, reset the older one first, and compare the address of Importazioni() with the newer stand-in, then with the address taken before either was installed. A second case should end the middle one of three scopes, and a third should install the same object twice and end the older scope first, which pins down the lookup by address. A plain nested case should confirm that reverse order still restores each earlier object in turn.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pointer to the import services in force and a default object that passes its calls on to
  * the free functions of the same names. Callers go through Importazioni(), which follows the
- * pointer as it stands at that moment. ScopedImportazioni swaps the pointer and puts the earlier
- * one back, and the whole program shares it.
+ * pointer as it stands at that moment. ScopedImportazioni swaps the pointer for its lifetime: the
+ * newest scope still alive is the one in force, whatever the order in which the scopes end, and
+ * the default object returns when none is left. The whole program shares the pointer.
  */
 #include "imports/importazioni.h"
 
@@ -13,6 +14,9 @@
 #include "imports/timportarunoform.h"
 #include "imports/timportavisureform.h"
 #include "imports/timportcadform.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,11 +60,18 @@
     bool ImportaDisegnoCAD(Field *campo, const QString &cFile) override { return ::ImportaDisegnoCAD(campo, cFile); }
 };
 
-ServiziImportazione *&attuali()
+// The services in force and the scopes alive. Each scope holds in m_previous the services that
+// come back when it ends as the newest one; for the oldest scope they are the program's own.
+struct Installazioni {
+    ServiziImportazione *attuali;
+    std::vector<ScopedImportazioni *> ambiti; // oldest first, not owned
+};
+
+Installazioni &installazioni()
 {
     static ImportazioniProgramma predefinite;
-    static ServiziImportazione *servizi = &predefinite;
-    return servizi;
+    static Installazioni stato { &predefinite, {} };
+    return stato;
 }
 
 } // namespace
@@ -69,18 +80,32 @@
 
 ServiziImportazione &Importazioni()
 {
-    return *attuali();
+    return *installazioni().attuali;
 }
 
-// The earlier pointer is saved before the body replaces it, so nested scopes must end in reverse
-// order. The installed object is not owned and must outlive the scope.
+// The earlier pointer is saved before the body replaces it. The installed object is not owned and
+// must outlive the scope.
 ScopedImportazioni::ScopedImportazioni(ServiziImportazione &servizi)
-    : m_previous(attuali())
+    : m_previous(installazioni().attuali)
 {
-    attuali() = &servizi;
+    Installazioni &stato = installazioni();
+    // The scope is listed first: if the list cannot grow, the services in force stay as they were.
+    stato.ambiti.push_back(this);
+    stato.attuali = &servizi;
 }
 
+// Scopes may end in any order. One that ends while newer ones are alive leaves the services in
+// force alone and hands its m_previous to the scope installed right after it, so that no scope
+// brings back services whose own scope has ended.
 ScopedImportazioni::~ScopedImportazioni()
 {
-    attuali() = m_previous;
+    Installazioni &stato = installazioni();
+    // Found by its address, since two scopes may install the same services.
+    const auto ambito = std::find(stato.ambiti.begin(), stato.ambiti.end(), this);
+    const auto successivo = ambito + 1;
+    if (successivo == stato.ambiti.end())
+        stato.attuali = m_previous;
+    else
+        (*successivo)->m_previous = m_previous;
+    stato.ambiti.erase(ambito);
 }
